A plug-in that keeps its device context and copies its picture into the display window in strips or tiles, each smaller than half the client area, never presents a frame as far as the capture can tell. Such frames fall back to the window as it stands, so they may mix two pictures, and the plug-in's drawing is not paced to the capture. Small GDI copies made by one thread should count as one present once together they cover the whole client area. If the context is released afterwards, that must not present the same picture again. A copy of at least half the area should present on its own, as now.

`Copied` is where each GDI copy is judged. It compares twice the copy's area with the client area of the window behind the DC, and returns when the copy is too small. Otherwise it stores the DC in `CopiedInto` and calls `Present`. A small copy leaves no trace, so a picture made only of small copies is never recognised as a picture at this point.

Take a 400 by 300 client area filled by four strips of 400 by 75. Each strip has an area of 30000, doubled to 60000, and that is below the client's 120000. All four calls return early. If the plug-in then releases the DC, the end of its drawing serves as the present, as the opening comment describes. If the window owns its DC, or the plug-in simply keeps the handle, there is no release, and so no GDI present at all.

This matters because the capture takes its frame from a present when it can, and otherwise uses the window as it stands. A plug-in thread that presents is also held until the next frame has been rendered. Without a present, a thread painting strips is not held, and the window may be read between the second strip and the third.

Lowering the one-half threshold is the obvious shortcut, but it is wrong. With a threshold low enough for a 400 by 75 strip, the first strip would be taken as the picture, and three quarters of the frame would be old. Adding up the areas of small copies is not safe either, because a counter or logo repainted in the same corner would eventually add up to a full window. What I need is the part of the client area that the copies have not reached yet.

A GDI region expresses exactly that. `PiecewisePicture` starts with the client rectangle and subtracts each small copy from it with `CombineRgn` and `RGN_DIFF`. When the result is `NULLREGION`, the last gap is closed and the picture is complete. In the example, the first three strips leave a region that is not empty, and the fourth empties it, so `Copied` goes on to present. A logo drawn in one corner a thousand times still leaves the rest open.

I require full coverage here rather than half. A single copy of half the window is a guess that the copy is the whole picture, whereas with pieces I know that more are likely to follow. A plug-in that leaves a border undrawn never reaches full coverage, so it gets the treatment it gets today. I prefer that to taking a frame too early.

The check against `PresentWanted` has to move below the tracking. If pieces were ignored while no frame is awaited, a thread that is halfway through a picture when the capture starts waiting would have only its third and fourth strips counted. The next picture's first two strips would then complete the set, and every later frame would be cut at the same wrong place. The price is that `WindowFromDC` and `GetClientRect` now run for copies that nobody awaits, which is small next to the copy itself. `CopiedInto` is still set only when a present is wanted.

Progress also has to be forgotten at the right moments. A copy of at least half the area is a picture by itself, so it drops the pieces gathered for that window. The end of drawing into a window does the same, before `DrawingEnded` looks at `PresentWanted`, because the next drawing starts afresh whether or not a frame is awaited. A change of window or of client size restarts the region, since the old remainder no longer describes the target. The state is `thread_local`, like `CopiedInto`, so two drawing threads do not mix their strips, and the destructor frees the region when the thread ends.

The hooks must now pass the position of the copy as well as its size. `CopiedRect` converts both corners with `LPtoDP`, because the region is in device units while the arguments are logical. A negative width or height means a mirrored copy, and its corners arrive in reverse order. I swap them and extend the far edge by one pixel, since a mirrored copy may start on the very pixel it names. For example, a copy at x 399 with width -400 gives the range -1 to 400, which covers a 400 pixel row. The near edge may be one pixel generous, and that is harmless here. For `DrawDibDraw` the -1 sizes are still replaced by the picture's own size first.

The test for half the area keeps its logical sizes, so no single copy is judged differently than before. I also leave `SetDIBitsToDevice` judged by the width and height it is given, not by `start` and `lines`. Its size is in pixels even under a scaling map mode, so a piece drawn that way could be misplaced, but I expect plug-ins that combine the two to be rare.

One timing difference is visible to a plug-in that draws strips and then releases its DC. Its picture is now taken at the strip that completes the coverage instead of at the release. Because `CopiedInto` holds that DC, the release is not a second present, so it is still one frame. Anything drawn between the last strip and the release misses that frame, which is already the rule after a single large copy.

A test should use a window with a kept DC and the 400 by 300 strips, and check that the present comes with the fourth strip and not before. Releasing the DC after that should add nothing. Further cases worth pinning down are the same corner painted repeatedly, which must not present, a mirrored set of strips, and two strips followed by a full copy, where two more strips must not complete a picture. A 400 by 150 copy should still present at once, because twice its area equals the client area.

@@ -2,10 +2,12 @@
 // StretchBlt, StretchDIBits, SetDIBitsToDevice, and Video for Windows'
 // DrawDibDraw, which AVS presents with), or, for a plug-in that
 // draws into the window directly, the end of its drawing (ReleaseDC,
-// EndPaint) when no such copy went before it.
+// EndPaint) when no such copy went before it. Smaller copies are one present
+// once they cover the whole client area between them.
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "host/win/frame_capture.h"
 #include "host/win/import_hooks.h"
@@ -28,42 +30,102 @@
     if (window) FramePresented(PresentKind::Gdi, window, ReadWindow, window);
 }
 
-// A copy of at least half the window's client area is a picture, not a part of one.
-void Copied(HDC dc, int width, int height) {
-    if (!PresentWanted(PresentKind::Gdi)) return;
+// A picture that reaches its window in pieces, each too small to be one: the
+// part of the client area that the pieces have not covered yet.
+class PiecewisePicture {
+public:
+    PiecewisePicture() = default;
+    PiecewisePicture(const PiecewisePicture&) = delete;
+    PiecewisePicture& operator=(const PiecewisePicture&) = delete;
+    ~PiecewisePicture() {
+        if (open_) DeleteObject(open_);
+    }
+    // True when this piece closes the last gap; the next one starts a new picture.
+    bool Add(HWND window, const RECT& client, const RECT& piece) {
+        if (window != window_ || !EqualRect(&client, &client_)) {
+            if (open_) DeleteObject(open_);
+            open_ = CreateRectRgnIndirect(&client);
+            window_ = window;
+            client_ = client;
+        }
+        HRGN covered = CreateRectRgnIndirect(&piece);
+        const int left = CombineRgn(open_, open_, covered, RGN_DIFF);
+        if (covered) DeleteObject(covered);
+        if (left != NULLREGION) return false;
+        window_ = nullptr;
+        return true;
+    }
+    // Forgets the pieces copied into this window.
+    void Drop(HWND window) {
+        if (window == window_) window_ = nullptr;
+    }
+
+private:
+    HWND window_ = nullptr;
+    RECT client_ = {};
+    HRGN open_ = nullptr;
+};
+
+thread_local PiecewisePicture Pieces;
+
+// Where a copy lands, in device units.
+RECT CopiedRect(HDC dc, int x, int y, int width, int height) {
+    POINT corners[] = {{x, y}, {x + width, y + height}};
+    LPtoDP(dc, corners, 2);
+    // A mirrored copy may start on the very pixel its corner names.
+    if (corners[1].x < corners[0].x) {
+        std::swap(corners[0].x, corners[1].x);
+        ++corners[1].x;
+    }
+    if (corners[1].y < corners[0].y) {
+        std::swap(corners[0].y, corners[1].y);
+        ++corners[1].y;
+    }
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// A copy of at least half the window's client area is a picture, not a part of
+// one; smaller copies are one when together they cover all of it. They are
+// followed even while no present is wanted, to know where a picture starts.
+void Copied(HDC dc, int x, int y, int width, int height) {
     HWND window = WindowFromDC(dc);
     RECT client;
     if (!window || !GetClientRect(window, &client)) return;
     const long long area = (long long)std::abs(width) * std::abs(height);
-    if (2 * area < (long long)client.right * client.bottom) return;
+    if (2 * area < (long long)client.right * client.bottom) {
+        if (!Pieces.Add(window, client, CopiedRect(dc, x, y, width, height))) return;
+    } else {
+        Pieces.Drop(window);
+    }
+    if (!PresentWanted(PresentKind::Gdi)) return;
     CopiedInto = dc;
     Present(window);
 }
 
 BOOL WINAPI HookBitBlt(HDC dc, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
     const BOOL done = BitBlt(dc, x, y, width, height, source, sx, sy, rop);
-    if (done) Copied(dc, width, height);
+    if (done) Copied(dc, x, y, width, height);
     return done;
 }
 
 BOOL WINAPI HookStretchBlt(HDC dc, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh,
                            DWORD rop) {
     const BOOL done = StretchBlt(dc, x, y, width, height, source, sx, sy, sw, sh, rop);
-    if (done) Copied(dc, width, height);
+    if (done) Copied(dc, x, y, width, height);
     return done;
 }
 
 int WINAPI HookStretchDIBits(HDC dc, int x, int y, int width, int height, int sx, int sy, int sw, int sh,
                              const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     const int lines = StretchDIBits(dc, x, y, width, height, sx, sy, sw, sh, bits, info, usage, rop);
-    if (lines > 0) Copied(dc, width, height);
+    if (lines > 0) Copied(dc, x, y, width, height);
     return lines;
 }
 
 int WINAPI HookSetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int sx, int sy, UINT start,
                                  UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
     const int set = SetDIBitsToDevice(dc, x, y, width, height, sx, sy, start, lines, bits, info, usage);
-    if (set > 0) Copied(dc, int(width), int(height));
+    if (set > 0) Copied(dc, x, y, int(width), int(height));
     return set;
 }
 
@@ -78,11 +140,12 @@
     if (!draw) return FALSE;
     const BOOL done = draw(drawDib, dc, x, y, width, height, format, bits, sx, sy, sw, sh, flags);
     // A width or height of -1 draws the picture's own size.
-    if (done && format) Copied(dc, width < 0 ? format->biWidth : width, height < 0 ? format->biHeight : height);
+    if (done && format) Copied(dc, x, y, width < 0 ? format->biWidth : width, height < 0 ? format->biHeight : height);
     return done;
 }
 
 void DrawingEnded(HWND window, HDC dc) {
+    Pieces.Drop(window);  // the next drawing starts a new picture
     if (!PresentWanted(PresentKind::Gdi)) return;
     if (CopiedInto == dc) {
         CopiedInto = nullptr;
